The settings tests do not check what becomes of a text column's codes when someone changes its settings. Nothing here calls AvecOrdre or AvecTextesCodes, so a given order that silently follows the frequencies, or a non-response that keeps code 0 after it is made to count, would go unnoticed. Please cover an order by frequency that is then laid down as given, and texts coded from a list with their flags, in the given and in the alphabetic order. Also check that cleared flags are still cleared when read again for Codes, Classes and Nombres.

The header declares two functions that answer a change in the settings of a text column. AvecOrdre gives the choice with its texts coded in a certain order, and AvecTextesCodes gives the choice that comes of a list of texts with their flags. The tests call neither. They set ordre, textes and nonReponses by hand and look at what TextesCodes makes of them. That pins down the reading of a choice, but not the way a choice is produced when someone changes a setting.

The gap matters because a wrong choice from these functions would still be a valid choice. If AvecOrdre set ordre to Ordre::Donne without recording the texts, nothing would fail outright, and the codes would simply come out in another order. In an imported survey that means answers under the wrong code, so I want the resulting codes themselves to be compared.

The means of comparison already exists. The lambda dit writes each TexteCode as its code, its text and its effectif, so Femme, Homme and NSP with effectifs 2, 5 and 9 read "1Femme2 2Homme5 3NSP9 " under a default choice. It is local to one test and captures that test's colonne. A second copy of the loop would be the quick way, but two copies of a format can drift apart. I move the loop to a function, DireCodes, that takes the choice and the column, and dit becomes a call to it. The existing expectations therefore keep their wording and their values.

I compare these strings rather than the field textes after AvecOrdre. The header promises that Ordre::Donne lays down the order that the texts have. It does not say whether a non-response is also named in textes, and a test should not settle that by accident. The codes are what the contract is about, and they show both the order and the place of the non-response.

A laid-down order has to be told apart from the order it came from. With NSP as a non-response, ordering by frequency and then laying that down gives "0NSP9 1Homme5 2Femme2 ". A broken Ordre::Donne that still sorted by frequency would give the same string, so this check alone is weak. I then raise the effectif of Femme to 7 in the same column. The choice by frequency must now read "0NSP9 1Femme7 2Homme5 ", while the given one must stay at "0NSP9 1Homme5 2Femme7 ". The two strings differ only if the order was really recorded.

For AvecTextesCodes I pass Homme, NSP and Femme in that order, with only NSP not counting. Under Ordre::Donne this gives "0NSP9 1Homme5 2Femme7 ". The choice passed in is the one by frequency, which would put Femme first, so the result can only come from the list. Then I swap the flags of Homme and NSP. The given order must yield "0Homme5 1NSP9 2Femme7 ", and the alphabetic one "0Homme5 1Femme7 2NSP9 ". The choice still names NSP among its nonReponses when it goes in, so both strings also show that a former non-response is released once it counts.

The flags of faulty cells need one more step. The present check clears the flag of abc and compares nonReponses with abc and NSP, for Genre::Codes. It does not read that choice again. The comment on nonReponses says that the field also serves Classes and Nombres, and TextesComptes speaks of numbers with faulty cells in general. I therefore run the three kinds through AvecTextesComptes and back through TextesComptes, and expect two texts, neither of which counts. The size is asserted first, since the two indexed checks depend on it. Genre::Longs is assigned right after the loop, so the check that follows still works on the kind it names.

I leave some cases out on purpose. Two texts of equal effectif, or two non-responses in one column, would need an order among equals that the header does not state. An expectation there would be a guess about the implementation, which is probably stable but not promised. I also set the kind to Genre::Textes in the new test, because AvecOrdre and AvecTextesCodes are meant for texts that become codes and may well depend on the kind.

The opening comment has to follow. It says that each test edits one ChoixDeColonne in steps, and the new test holds a second choice beside the first and derives others from it. I reword the sentence so that it speaks of choices edited in steps, and mention that a changed choice is coded or read again. No production code is involved: all of this checks behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind a column's settings: typed class bounds are parsed and printed back, a
  * column's texts get codes by the chosen order, and per-text flags are built from a choice and
- * turned back into one. Each test edits one ChoixDeColonne in steps, so every expectation depends
- * on the assignments made above it.
+ * turned back into one. A choice that comes of a changed order or flag is coded or read again. The
+ * tests on choices edit them in steps, so an expectation there depends on the assignments made
+ * above it.
  */
 #include "capture/apercu/choix/reglages.h"
 
@@ -10,6 +11,14 @@
 
 namespace quelvar::capture {
 namespace {
+
+// Each text of TextesCodes as its code, itself and its effectif: "1Femme2 2Homme5 ".
+std::string DireCodes(const ChoixDeColonne& choix, const FaitsDeColonne& colonne) {
+  std::string texte;
+  for (const TexteCode& code : TextesCodes(choix, colonne))
+    texte += std::to_string(code.code) + code.texte + std::to_string(code.effectif) + " ";
+  return texte;
+}
 
 TEST(ReglagesDeColonne, BoundsAsTheyAreTyped) {
   using Bornes = std::vector<double>;
@@ -27,12 +36,7 @@
 TEST(ReglagesDeColonne, TextsInTheOrderOfTheirCodes) {
   FaitsDeColonne colonne;
   colonne.valeurs = {{"Femme", 2}, {"Homme", 5}, {"NSP", 9}};
-  const auto dit = [&](const ChoixDeColonne& choix) {
-    std::string texte;
-    for (const TexteCode& code : TextesCodes(choix, colonne))
-      texte += std::to_string(code.code) + code.texte + std::to_string(code.effectif) + " ";
-    return texte;
-  };
+  const auto dit = [&](const ChoixDeColonne& choix) { return DireCodes(choix, colonne); };
   ChoixDeColonne choix;
   EXPECT_EQ(dit(choix), "1Femme2 2Homme5 3NSP9 ");
   choix.nonReponses = {"NSP"};
@@ -45,6 +49,29 @@
   choix.nonReponses.clear();
   choix.textes = {"NSP"};
   EXPECT_EQ(dit(choix), "1NSP9 2Femme2 3Homme5 ") << "those not named come behind";
+}
+
+TEST(ReglagesDeColonne, CodesAfterAChangeOfTheSettings) {
+  FaitsDeColonne colonne;
+  colonne.valeurs = {{"Femme", 2}, {"Homme", 5}, {"NSP", 9}};
+  ChoixDeColonne choix;
+  choix.genre = Genre::Textes;
+  choix.nonReponses = {"NSP"};
+  choix = AvecOrdre(choix, colonne, Ordre::Frequence);
+  const ChoixDeColonne donne = AvecOrdre(choix, colonne, Ordre::Donne);
+  EXPECT_EQ(DireCodes(donne, colonne), "0NSP9 1Homme5 2Femme2 ");
+  // Femme becomes more frequent than Homme: the order by frequency follows, the given one holds.
+  colonne.valeurs[0].effectif = 7;
+  EXPECT_EQ(DireCodes(choix, colonne), "0NSP9 1Femme7 2Homme5 ");
+  EXPECT_EQ(DireCodes(donne, colonne), "0NSP9 1Homme5 2Femme7 ");
+
+  std::vector<TexteCompte> textes = {{"Homme", 5, true}, {"NSP", 9, false}, {"Femme", 7, true}};
+  EXPECT_EQ(DireCodes(AvecTextesCodes(choix, Ordre::Donne, textes), colonne), "0NSP9 1Homme5 2Femme7 ");
+  // NSP counts now and Homme takes code 0 in its place.
+  textes[0].compte = false;
+  textes[1].compte = true;
+  EXPECT_EQ(DireCodes(AvecTextesCodes(choix, Ordre::Donne, textes), colonne), "0Homme5 1NSP9 2Femme7 ");
+  EXPECT_EQ(DireCodes(AvecTextesCodes(choix, Ordre::Alphabetique, textes), colonne), "0Homme5 1Femme7 2NSP9 ");
 }
 
 TEST(ReglagesDeColonne, TextsThatCountOrAreZero) {
@@ -72,6 +99,14 @@
   textes[0].compte = false;
   // Clearing its flag makes abc a non-response, placed before NSP.
   EXPECT_EQ(AvecTextesComptes(choix, textes).nonReponses, (std::vector<std::string>{"abc", "NSP"}));
+  // Read again, neither text counts, whichever of these kinds the numbers have.
+  for (const Genre genre : {Genre::Codes, Genre::Classes, Genre::Nombres}) {
+    choix.genre = genre;
+    const std::vector<TexteCompte> relus = TextesComptes(AvecTextesComptes(choix, textes), colonne);
+    ASSERT_EQ(relus.size(), 2U);
+    EXPECT_FALSE(relus[0].compte);
+    EXPECT_FALSE(relus[1].compte);
+  }
   choix.genre = Genre::Longs;
   EXPECT_TRUE(TextesComptes(choix, colonne).empty());
 }
